The tests for workbooks written by a spreadsheet program run the in-place edit and the sheet replacement as one long case. A fault in the edit is therefore hard to tell from a fault in the replacement, and the values saved by the edit are not read back before the replacement follows. Each step should be reported under its own name, with the edit's result read back straight away, for the openpyxl workbook too. Rows with gaps, an inline header, sheet order and extents, and adding a sheet to such a workbook should also be covered. No existing check may be lost.

The test SurvivesInPlaceEditAndReplaceSheet of the SpreadsheetProgramWorkbook suite does two separate jobs in one body. It writes the package, appends rows to veriler and ogrenci_listesi through Workbook, checks the saved parts, and then calls replace_sheet on the same file and checks again. The comment above it says so openly: the second step also has to keep what the first one saved. That sequence is worth testing, but it means that one name in the test report stands for two different code paths.

The cost shows when something breaks. If Workbook::load or save throws during the edit, the body ends there and replace_sheet is never tried. If a check after replace_sheet fails, the report gives the same test name as a failure in the edit, and one has to look up the line number to know which half is meant. Each half deserves its own name in the report.

There is also a gap between the two halves. After the edit, the present checks compare parts byte for byte and search the sheet XML for fragments, but they do not read veriler back as a table. The appended row with "Yeni" is then discarded by the replacement, so its values are not checked at all. A save that wrote the new row in the wrong column, or lost the trailing space of "Ayşe ", could pass unnoticed.

I want a gtest fixture for this suite rather than free helper functions. Both halves need the same starting file, the same path and the same original parts for comparison, and the reading test needs the first two as well. With a fixture, SetUp writes a fresh package for every test, and original, dir and path are members that the existing check lines can use under the names they already have. The checks themselves can then stay almost as they are.

The edit becomes a member function, edit_in_place, because two tests need it. The test of the edit calls it and inspects the result. The test of the replacement also calls it first, so that replace_sheet still works on a file that the program itself has saved. Starting the replacement from the untouched package would be simpler, but it would silently drop the guarantee that a replacement keeps what an earlier edit saved, and that guarantee must remain.

Googletest does not allow TEST and TEST_F to be mixed under one suite name, so ReadsSharedRichAndDateCells has to become a TEST_F as well. Its expectations do not change; only its setup lines go away. The members are declared in the order original, dir, path, because path is initialised from dir. The openpyxl suite has a single test that makes its file with a script, so it needs no fixture.

After the edit, the present line for the extension list only asks whether "<extLst>" occurs somewhere in the part. Suppose a save put the extension list in front of the protection record, or wrote the new row behind the end of sheetData. The fragment is still found, so the present check passes. The new loop looks for "Yeni", "</sheetData>", "<sheetProtection ", "<autoFilter ", "<pageMargins " and "<extLst>", and each search starts where the previous one ended. Either of those two faults then makes a search return npos, and the message names the element.

The check for "<extLst>" is not lost, since it is the last step of that loop. Next to it I also want the formula cell D2 pinned with its cached value. The present search for row 2 covers only its start, up to the reference to shared string 6, so a save that dropped the formula further along the row would go unnoticed there. The calculation chain is expected to stay byte for byte, and that is right only while the formula is still in its cell.

Reading back gives the edit a clear outcome. The table veriler should have 3 records. The first still has the date 1 April 2024 in its third cell and 2.0 in its fourth, and the last one is "Yeni", "Ayşe ", "06.01.2026" and a missing fourth cell. The fourth cell follows from how SheetTable is declared: every record read from a sheet holds the same number of cells, and the value in D2 makes the table four columns wide. The sheet ogrenci_listesi should have 2 records, the old one and the appended one.

The x14ac prefix deserves a check of its own, because mc:Ignorable names it and a part without the declaration is broken for a strict reader. I look for the declaration in both sheets after the edit, and in the style sheet after the replacement. The replacement probably adds the header style there, so the custom date format and the coloured font must also still be present in that part. I search for short fragments and do not compare the whole style part, because I expect its bytes to change.

On the reading side, the present test reads only veriler, whose rows are full from column A. The sheet Özet Sayfa has its header as an inline string, and its row 2 starts at B2 without an A2. A reader that counted cells instead of following their references would return 3.5 under "ad", and no reading test would notice. The new case expects a missing cell followed by 3.5 under an unnamed second column. It also expects is_blank to be true for that record, since its only value stands in a column without a header.

The loaded workbook gets a similar case. sheet_names should give the three names in tab order although the relationships may well be listed differently, and veriler should report last_row 3 and last_column 4, with Özet Sayfa at 2 and 2. This goes through Workbook and Sheet instead of read_sheet_table. The two may share much of their code, but the header describes them as separate ways in, so I would rather check both.

At present the branch of replace_sheet that adds a sheet is tried only on the openpyxl workbook. A spreadsheet program's package is a different test for it, because it has names that are local to sheets and a part layout of its own. Adding "denetim" should leave the three existing sheet parts byte for byte as they were, which also shows that the new sheet has not taken over one of their part names. The filter names must keep localSheetId 1 and 2, since nothing moves when the new sheet goes to the end. I do not check this file with openpyxl, because veriler still carries its extension list there, and openpyxl may print a warning about it that would spoil the exact "OK\n" output.

In the openpyxl test I keep the two steps together, since its script checks look at the final file, but I read veriler back between them. The first two records must equal the ones read before the edit, and the third must hold "07.01.2026" as text. Two comments also need attention: the one saying that neither edit names Özet Sayfa, because there are now more than two changes, and the one speaking of a first step, because that step now has its own function. Only the tests change, so what remains is to build the suite and run it against the program as it stands.

@@ -188,8 +188,8 @@
         "<extLst><ext "
         "uri=\"{00000000-0000-0000-0000-000000000000}\"><x14ac:dummy/></ext></extLst></worksheet>";
     // The header is an inline string here, and row 2 starts at B2 without an A2, so a cell's
-    // column comes from its reference and not from its place in the row. Neither edit names this
-    // sheet, and its bytes must not change.
+    // column comes from its reference and not from its place in the row. No change made below
+    // names this sheet, so its bytes must stay as they are.
     parts["xl/worksheets/sheet3.xml"] =
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n<worksheet " + ns +
         "><dimension ref=\"A1:B2\"/><sheetViews><sheetView workbookViewId=\"0\"/></sheetViews>"
@@ -201,12 +201,34 @@
     return parts;
 }
 
+// Every test starts from its own fresh copy of the workbook above, and each kind of change has a
+// test of its own, so a failure names the step that caused it.
+class SpreadsheetProgramWorkbook : public ::testing::Test {
+  protected:
+    void SetUp() override { test::write_zip(path, original); }
+
+    // Appends one row to veriler and one to ogrenci_listesi and saves over the same file.
+    void edit_in_place() const {
+        Workbook book = Workbook::load(path);
+        Sheet veriler = book.sheet("veriler");
+        // The stored SHA-512 hash cannot be turned back into a password, so switching protection
+        // off and on has to keep the old attributes for the hash to be there afterwards.
+        veriler.set_protection(false);
+        veriler.append_row({std::string("Yeni"), std::string("Ayşe "), std::string("06.01.2026")});
+        veriler.set_protection(true);
+        Sheet list = book.sheet("ogrenci_listesi");
+        list.append_row({std::string("Can"), std::string("can@example.org")});
+        book.save(path);
+    }
+
+    const std::map<std::string, std::string> original = spreadsheet_program_parts();
+    TempDir dir;
+    const std::filesystem::path path = dir / "book.xlsx";
+};
+
 // Reads through the quick table reader alone, with no edit before it, so a failure here points at
 // reading and not at saving.
-TEST(SpreadsheetProgramWorkbook, ReadsSharedRichAndDateCells) {
-    TempDir dir;
-    const auto path = dir / "book.xlsx";
-    test::write_zip(path, spreadsheet_program_parts());
+TEST_F(SpreadsheetProgramWorkbook, ReadsSharedRichAndDateCells) {
     const SheetTable table = read_sheet_table(path, "veriler");
     // D2 holds a formula's value right of the last name: kept in a column without a name.
     EXPECT_EQ(table.columns, (std::vector<std::string>{"kitaplar", "okuyanlar", "tarih", ""}));
@@ -225,27 +247,44 @@
     EXPECT_EQ(table.records[1][2], Cell(std::string("05.09.2025")));  // a formula's cached text
 }
 
-// Runs two changes on the same file, one after the other: first an edit in place, which must keep
-// all that it does not touch, then replace_sheet, which discards the old sheet but must leave its
-// neighbours alone. The second step also has to keep what the first one saved.
-TEST(SpreadsheetProgramWorkbook, SurvivesInPlaceEditAndReplaceSheet) {
-    TempDir dir;
-    const auto path = dir / "book.xlsx";
-    test::write_zip(path, spreadsheet_program_parts());
-    {
-        Workbook book = Workbook::load(path);
-        Sheet veriler = book.sheet("veriler");
-        // The stored SHA-512 hash cannot be turned back into a password, so switching protection
-        // off and on has to keep the old attributes for the hash to be there afterwards.
-        veriler.set_protection(false);
-        veriler.append_row({std::string("Yeni"), std::string("Ayşe "), std::string("06.01.2026")});
-        veriler.set_protection(true);
-        Sheet list = book.sheet("ogrenci_listesi");
-        list.append_row({std::string("Can"), std::string("can@example.org")});
-        book.save(path);
-    }
-    auto entries = test::zip_entries(path);
-    const auto original = spreadsheet_program_parts();
+// A cell that a row leaves out is missing in the record, and the others keep their own columns.
+TEST_F(SpreadsheetProgramWorkbook, ReadsRowsWithGapsAndInlineHeader) {
+    const SheetTable list = read_sheet_table(path, "ogrenci_listesi");
+    EXPECT_EQ(list.columns, (std::vector<std::string>{"ogrenci_Adi", "veli_mail"}));
+    ASSERT_EQ(list.size(), 1u);
+    // Row 2 ends after A2, yet the record is as wide as the header.
+    EXPECT_EQ(list.records[0], (std::vector<Cell>{std::string("Ayşe "), Missing{}}));
+
+    const SheetTable summary = read_sheet_table(path, "Özet Sayfa");
+    ASSERT_EQ(summary.columns.size(), 2u);
+    EXPECT_EQ(summary.columns[0], "ad");
+    EXPECT_TRUE(summary.columns[1].empty());
+    ASSERT_EQ(summary.size(), 1u);
+    // Row 2 starts at B2: its number must not slide into the column named ad.
+    EXPECT_EQ(summary.records[0], (std::vector<Cell>{Missing{}, 3.5}));
+    EXPECT_TRUE(summary.is_blank(0));
+}
+
+// The same package through Workbook: sheets in tab order, and extents taken from the cells.
+TEST_F(SpreadsheetProgramWorkbook, LoadsSheetsInOrderWithTheirExtent) {
+    Workbook book = Workbook::load(path);
+    EXPECT_EQ(book.sheet_names(),
+              (std::vector<std::string>{"ogrenci_listesi", "veriler", "Özet Sayfa"}));
+    const Sheet veriler = book.sheet("veriler");
+    EXPECT_EQ(veriler.last_row(), 3);
+    EXPECT_EQ(veriler.last_column(), 4);  // D2, right of the last name
+    EXPECT_EQ(veriler.cell(2, 3), Cell(DateTime{2024, 4, 1}));
+    const Sheet summary = book.sheet("Özet Sayfa");
+    EXPECT_EQ(summary.last_row(), 2);
+    EXPECT_EQ(summary.last_column(), 2);
+    EXPECT_EQ(summary.cell(2, 1), Cell(Missing{}));
+    EXPECT_EQ(summary.cell(2, 2), Cell(3.5));
+}
+
+// An edit in place must keep all that it does not touch.
+TEST_F(SpreadsheetProgramWorkbook, InPlaceEditKeepsWhatItDoesNotTouch) {
+    edit_in_place();
+    const auto entries = test::zip_entries(path);
     // The shared strings are unchanged although new texts were appended, because those are written
     // into their cells as inline strings. The calculation chain can stay too, as no formula was
     // touched.
@@ -254,22 +293,50 @@
         EXPECT_EQ(entries.at(same), original.at(same)) << same;
     const std::string& veriler_xml = entries.at("xl/worksheets/sheet2.xml");
     EXPECT_NE(veriler_xml.find("hashValue=\"abc=\""), std::string::npos);
-    EXPECT_NE(veriler_xml.find("<extLst>"), std::string::npos);
-    // The old row must keep its own wording, with the reference to shared string 6, instead of
-    // being written anew from the values read.
+    // The new row stands before the end of the rows, and the elements behind them keep their
+    // order: each search starts where the one before it ended.
+    std::size_t position = 0;
+    for (const char* next : {"Yeni", "</sheetData>", "<sheetProtection ", "<autoFilter ",
+                             "<pageMargins ", "<extLst>"}) {
+        position = veriler_xml.find(next, position);
+        ASSERT_NE(position, std::string::npos) << next;
+    }
+    // The old row must keep its own wording, with the reference to shared string 6 and the
+    // formula, instead of being written anew from the values read.
     EXPECT_NE(veriler_xml.find("<row r=\"2\"><c r=\"A2\" t=\"s\"><v>6</v></c>"), std::string::npos);
+    EXPECT_NE(veriler_xml.find("<c r=\"D2\"><f>1+1</f><v>2</v></c>"), std::string::npos);
     // the new cell in a styled column carries the column's style
     EXPECT_NE(entries.at("xl/worksheets/sheet1.xml").find("<c r=\"A3\" s=\"2\" t=\"inlineStr\">"),
               std::string::npos)
         << entries.at("xl/worksheets/sheet1.xml");
-
+    // Both changed sheets still declare the prefix that mc:Ignorable names.
+    for (const char* changed : {"xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml"})
+        EXPECT_NE(entries.at(changed).find("xmlns:x14ac="), std::string::npos) << changed;
+
+    // Read back as tables: the old values stay and the new rows follow them.
+    const SheetTable veriler = read_sheet_table(path, "veriler");
+    ASSERT_EQ(veriler.size(), 3u);
+    EXPECT_EQ(veriler.records[0][2], Cell(DateTime{2024, 4, 1}));
+    EXPECT_EQ(veriler.records[0][3], Cell(2.0));
+    EXPECT_EQ(veriler.records[2], (std::vector<Cell>{std::string("Yeni"), std::string("Ayşe "),
+                                                     std::string("06.01.2026"), Missing{}}));
+    const SheetTable list = read_sheet_table(path, "ogrenci_listesi");
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.records[0][0], Cell(std::string("Ayşe ")));
+    EXPECT_EQ(list.records[1][0], Cell(std::string("Can")));
+}
+
+// replace_sheet discards the old sheet but must leave its neighbours alone. It runs on a file that
+// was edited in place before, and has to keep what that edit saved in another sheet.
+TEST_F(SpreadsheetProgramWorkbook, ReplaceSheetLeavesNeighboursAlone) {
+    edit_in_place();
     // Three columns replace a sheet that had a value in a fourth, so nothing of the old formula in
     // D2 may remain.
     SheetTable replacement;
     replacement.columns = {"kitaplar", "okuyanlar", "tarih"};
     replacement.records = {{std::string("Heidi"), std::string("Ali"), std::string("01.02.2026")}};
     replace_sheet(path, "veriler", replacement);
-    entries = test::zip_entries(path);
+    const auto entries = test::zip_entries(path);
     EXPECT_EQ(entries.at("xl/worksheets/sheet3.xml"), original.at("xl/worksheets/sheet3.xml"));
     // The one formula was in the replaced sheet, so a chain still pointing to D2 would refer to a
     // cell that no longer exists.
@@ -285,11 +352,16 @@
     EXPECT_NE(workbook.find("<definedName name=\"_xlnm.Print_Area\" localSheetId=\"0\">"),
               std::string::npos);
     EXPECT_NE(workbook.find("<definedName name=\"toplam\">"), std::string::npos);
+    // The program's own styles stay in the style sheet, and so does the prefix it uses.
+    const std::string& styles = entries.at("xl/styles.xml");
+    for (const char* kept : {"xmlns:x14ac=", "dd\\.mm\\.yyyy", "rgb=\"FFC00000\""})
+        EXPECT_NE(styles.find(kept), std::string::npos) << kept;
 
     const SheetTable back = read_sheet_table(path, "veriler");
     ASSERT_EQ(back.size(), 1u);
-    EXPECT_EQ(back.records[0][1], Cell(std::string("Ali")));
-    // The row appended by the first step is in another sheet and must have survived the
+    EXPECT_EQ(back.columns, replacement.columns);
+    EXPECT_EQ(back.records, replacement.records);
+    // The row appended by the edit in place is in another sheet and must have survived the
     // replacement.
     EXPECT_EQ(read_sheet_table(path, "ogrenci_listesi").records.back()[0],
               Cell(std::string("Can")));
@@ -309,6 +381,33 @@
             "assert wb['Özet Sayfa'].auto_filter.ref == 'A1:B1'\n"
             "assert wb['ogrenci_listesi']['A3'].value == 'Can'\n"),
         "OK\n");
+}
+
+// A name that the workbook does not have adds a sheet after the last one, so no other sheet
+// changes its position or its part.
+TEST_F(SpreadsheetProgramWorkbook, ReplaceSheetAddsSheetAtTheEnd) {
+    SheetTable added;
+    added.columns = {"ad", "fark"};
+    added.records = {{std::string("toplam"), 2.0}};
+    replace_sheet(path, "denetim", added);
+    const auto entries = test::zip_entries(path);
+    for (const char* same :
+         {"xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml", "xl/worksheets/sheet3.xml"})
+        EXPECT_EQ(entries.at(same), original.at(same)) << same;
+    // Both filter names still belong to the sheets at positions 1 and 2.
+    const std::string& workbook = entries.at("xl/workbook.xml");
+    EXPECT_NE(workbook.find("localSheetId=\"1\" hidden=\"1\">veriler!$A$1:$C$3"),
+              std::string::npos)
+        << workbook;
+    EXPECT_NE(workbook.find("localSheetId=\"2\" hidden=\"1\">'Özet Sayfa'!$A$1:$B$1"),
+              std::string::npos)
+        << workbook;
+    EXPECT_EQ(
+        Workbook::load(path).sheet_names(),
+        (std::vector<std::string>{"ogrenci_listesi", "veriler", "Özet Sayfa", "denetim"}));
+    const SheetTable back = read_sheet_table(path, "denetim");
+    EXPECT_EQ(back.columns, added.columns);
+    EXPECT_EQ(back.records, added.records);
 }
 
 // Repeats the two steps on a workbook made by openpyxl. This one has a password stored as a legacy
@@ -334,6 +433,13 @@
         veriler.set_protection(true);
         book.save(path);
     }
+    // Read back between the two steps, so that a fault of the edit is not first seen after the
+    // replacement.
+    const SheetTable edited = read_sheet_table(path, "veriler");
+    ASSERT_EQ(edited.size(), 3u);
+    EXPECT_EQ(edited.records[0], before.records[0]);
+    EXPECT_EQ(edited.records[1], before.records[1]);
+    EXPECT_EQ(edited.records[2][2], Cell(std::string("07.01.2026")));
     // The names hold non-ASCII letters and the record mixes text with a number, so encoding and
     // cell kinds are both tried on a newly added sheet.
     SheetTable audit;
